The enumeration tests in OpenEnumTest repeat the same steps for each listing. They fill a record array, assert the count, then compare display names or identifiers one index at a time. Some checks read a single name although the list holds two or three, and two tests reuse one array for several listings, so a record left by an earlier call can satisfy a later check. Please remove this repetition so that a test states the list it expects. Display names in the V2-record listings should be compared in full, each listing should start from a clean array, and no existing check may be lost.

The fixture already has one helper for this work, EnumV2. It allocates VANDRELCAM_MAX records, passes them to Vandrelcam_EnumV2 and cuts the vector to the returned count. It is tied to that one export, so the tests that call DllEnumCamera, Vandrelcam_EnumWithName or Vandrelcam_Enum declare their own arrays and repeat the same steps by hand.

After the listing comes a second repetition. A test asserts the count and then writes one EXPECT_STREQ per index and field. The test with "Test A", "Test B" and "Test C" needs five lines to say that the list consists of those three names in that order. The expectation is one value, but the reader has to put it together from indices.

The repetition has also left gaps. In the accessory test, Vandrelcam_EnumV2 must return 2, but only records[0] is compared, with "Light". The second record is never read after that call, so the test does not say that the camera stands behind the accessory with its own name.

The stored-name test has a subtler weakness. It uses one records array for three listings. The first must leave "Test C" in records[2]. After an empty name is stored for the third camera, the test lists again and expects records[2] to be "Test C" once more, which is exactly what the array already holds.

Suppose the second call to Vandrelcam_EnumWithName returned 3 but failed to write the third record. Under the present lines the count is right, records[2].displayname still reads "Test C" from the first call, and the check passes. With a new array per listing, that record's name is the empty string, so the comparison sets "Bench #1", "Bench #2", "" against "Bench #1", "Bench #2", "Test C" and fails. I have no sign that the library behaves this way, but the test ought to be able to tell.

The accessory test gives a second example. If Vandrelcam_EnumV2 returned two records named "Light" and "Light", the present lines would pass, because the count is 2 and records[0] is "Light". Comparing the whole list with "Light", "Test B" fails, and the assertion prints both lists. For the correct result both forms pass.

I therefore turn the existing helper into List, which takes the enumeration function as its argument. The allocation and the cut stay as they are in EnumV2; only the callee and the record type become parameters. The record type defaults to OrvixcamDeviceV2, which most of the calls use, and the legacy test names OrvixcamDeviceLegacy explicitly. The function type is deduced, so the helper does not spell out a signature for the exports and relies only on the one-argument call that the tests make already.

Two small functions, NamesOf and IdsOf, turn a list into a vector of strings. GoogleTest compares such vectors directly and prints both sides when they differ, so no custom matcher is needed. A wrong count also becomes more useful: today the assertion shows two numbers and stops, whereas a vector comparison shows which names or identifiers came back. The vector comparison covers the size as well, so a separate count assertion is not needed beside it.

Another way would be a helper that takes the export and the expected names and does the comparison itself. I decide against it because a failure would then point at a line in the helper unless each caller added a trace. It would also hide the messages that some checks carry, such as "EnumV2 reads no names". Keeping EXPECT_EQ in the test body preserves both the line number and the message.

Some checks still need an index, because the model pointers are compared with the addresses of catalog rows or of the engine's own camera entry. In those tests the first vector comparison has to be an ASSERT_EQ, so that a short list ends the test before list[0], list[1] or records[1] is read. Where nothing is indexed afterwards, EXPECT_EQ is enough, and the later listings in the same test still run after a failure.

The legacy test deserves care. It checks the display name of the first record only, and the second record is a network camera. The V2 listing names such cameras by address, and the old layout probably does the same, but these lines do not establish it. I therefore compare both identifiers as a list and leave the single name check as it stands, so I do not add an expectation that rests on a guess.

The additional expectations in the V2 listings do follow from what the tests set up. The accessory test plugs 0x1002 second, and that product id belongs to the row named "Test B". In the stored-name test, storing an empty name for the third camera does not touch the other two, so the first two names must still be "Bench #1" and "Bench #2". Vandrelcam_EnumV2 reads no stored names, so its full result there is "Test A", "Test B", "Test C".

A few C++ details need attention. A braced list with commas inside a macro argument has to stand in parentheses, or the preprocessor splits it. The string vectors are built from a single level of braces, so each literal becomes one element. The display names and identifiers are converted to std::string, which needs a terminator; the EXPECT_STREQ calls on the same fields already depend on that.

The comments have to move with the checks. The remark that numbering goes by display name now belongs above the comparison of names, and its word "below" goes away because "Test C" stands in the same line. The comment about the full-size array stays with the helper and gains the reason for a fresh array per call. What these tests should pin down is the complete order of names for each V2 listing, the identifiers where they are checked today, and the same model pointers as before.

@@ -44,12 +44,33 @@
         light_ = &catalog.Add(test::MakeModel("Light", MF_LIGHT_DEVICE, 0, 0), {0x1100}, "Model36");
     }
 
-    // Lists into a full-size array, because the call takes no length and may write up to
-    // VANDRELCAM_MAX records, then cuts the vector to the count returned.
-    static std::vector<OrvixcamDeviceV2> EnumV2() {
-        std::vector<OrvixcamDeviceV2> records(VANDRELCAM_MAX);
-        records.resize(Vandrelcam_EnumV2(records.data()));
+    using Strings = std::vector<std::string>;
+
+    // Lists with one of the enumeration exports into a full-size array, because the call takes no
+    // length and may write up to VANDRELCAM_MAX records, then cuts the vector to the count
+    // returned. The array is a fresh one each time, so a record that the call counts but does not
+    // write shows up empty and not with the contents of an earlier listing.
+    template <typename Record = OrvixcamDeviceV2, typename Enumerate>
+    static std::vector<Record> List(Enumerate enumerate) {
+        std::vector<Record> records(VANDRELCAM_MAX);
+        records.resize(enumerate(records.data()));
         return records;
+    }
+
+    // The display names of a list in its order, to be compared with the expected ones as a whole.
+    template <typename Record>
+    static Strings NamesOf(const std::vector<Record>& list) {
+        Strings names;
+        for (const Record& record : list) names.emplace_back(record.displayname);
+        return names;
+    }
+
+    // The same for the identifiers.
+    template <typename Record>
+    static Strings IdsOf(const std::vector<Record>& list) {
+        Strings ids;
+        for (const Record& record : list) ids.emplace_back(record.id);
+        return ids;
     }
 
     test::TestModel* a_ = nullptr;
@@ -65,17 +86,12 @@
     usbsim::Plug(Spec(1, 5, 0x9999));  // no model row
     usbsim::Plug(Spec(2, 7, 0x1011));  // second product id of the same row
     usbsim::Plug(Spec(3, 1, 0x1003));
-    const std::vector<OrvixcamDeviceV2> list = EnumV2();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list[0].id, "zx-1-4-1351-4097");
-    EXPECT_STREQ(list[0].displayname, "Test A #1");
+    const std::vector<OrvixcamDeviceV2> list = List(Vandrelcam_EnumV2);
+    ASSERT_EQ(IdsOf(list), (Strings{"zx-1-4-1351-4097", "zx-2-7-1351-4113", "zx-3-1-1351-4099"}));
+    // Numbering goes by display name, not by product id: 0x1011 (4113) is the second "Test A",
+    // while the single "Test C" keeps its bare name.
+    EXPECT_EQ(NamesOf(list), (Strings{"Test A #1", "Test A #2", "Test C"}));
     EXPECT_EQ(list[0].model, &a_->info);
-    EXPECT_STREQ(list[1].id, "zx-2-7-1351-4113");
-    // Numbering goes by display name, not by product id: 0x1011 (4113) is the second "Test A",
-    // while the single "Test C" below keeps its bare name.
-    EXPECT_STREQ(list[1].displayname, "Test A #2");
-    EXPECT_STREQ(list[2].id, "zx-3-1-1351-4099");
-    EXPECT_STREQ(list[2].displayname, "Test C");
     EXPECT_EQ(DllEnumV2(nullptr), 3u) << "a null array only counts";
 }
 
@@ -84,11 +100,7 @@
     usbsim::Plug(Spec(1, 1, 0x1001));
     usbsim::Plug(Spec(1, 2, 0x1002));
     usbsim::Plug(Spec(1, 3, 0x1003));
-    const std::vector<OrvixcamDeviceV2> list = EnumV2();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list[0].displayname, "Test A");
-    EXPECT_STREQ(list[1].displayname, "Test B");
-    EXPECT_STREQ(list[2].displayname, "Test C");
+    EXPECT_EQ(NamesOf(List(Vandrelcam_EnumV2)), (Strings{"Test A", "Test B", "Test C"}));
 }
 
 // The accessory is plugged first on purpose. EnumV2 reports it at index 0, while the camera lists
@@ -96,13 +108,9 @@
 TEST_F(OpenEnumTest, AccessoriesAreDroppedByTheCameraListsOnly) {
     usbsim::Plug(Spec(1, 1, 0x1100));
     usbsim::Plug(Spec(1, 2, 0x1002));
-    OrvixcamDeviceV2 records[VANDRELCAM_MAX];
-    EXPECT_EQ(Vandrelcam_EnumV2(records), 2u);
-    EXPECT_STREQ(records[0].displayname, "Light");
-    ASSERT_EQ(DllEnumCamera(records), 1u);
-    EXPECT_STREQ(records[0].displayname, "Test B");
-    ASSERT_EQ(Vandrelcam_EnumWithName(records), 1u);
-    EXPECT_STREQ(records[0].displayname, "Test B");
+    EXPECT_EQ(NamesOf(List(Vandrelcam_EnumV2)), (Strings{"Light", "Test B"}));
+    EXPECT_EQ(NamesOf(List(DllEnumCamera)), (Strings{"Test B"}));
+    EXPECT_EQ(NamesOf(List(Vandrelcam_EnumWithName)), (Strings{"Test B"}));
 }
 
 // Names are replaced first and numbered afterwards: the first two cameras are of different models,
@@ -117,18 +125,15 @@
     // The by-identifier calls take the same decorated string as an open: the leading "@" and
     // everything from ";" on are removed before the camera is looked up.
     ASSERT_EQ(DllputName(("@" + IdOf(second) + ";wb=rgb").c_str(), "Bench"), S_OK);
-    OrvixcamDeviceV2 records[VANDRELCAM_MAX];
-    ASSERT_EQ(Vandrelcam_EnumWithName(records), 3u);
-    EXPECT_STREQ(records[0].displayname, "Bench #1");
-    EXPECT_STREQ(records[1].displayname, "Bench #2");
-    EXPECT_STREQ(records[2].displayname, "Test C") << "no stored name: the model's stays";
+    EXPECT_EQ(NamesOf(List(Vandrelcam_EnumWithName)), (Strings{"Bench #1", "Bench #2", "Test C"}))
+        << "no stored name: the model's stays";
     // Storing an empty name succeeds and has the effect of removing the name, since the list then
     // falls back to the model's.
     ASSERT_EQ(Vandrelcam_put_Name(IdOf(third).c_str(), ""), S_OK);
-    ASSERT_EQ(Vandrelcam_EnumWithName(records), 3u);
-    EXPECT_STREQ(records[2].displayname, "Test C") << "an empty stored name is no name";
-    ASSERT_EQ(Vandrelcam_EnumV2(records), 3u);
-    EXPECT_STREQ(records[0].displayname, "Test A") << "EnumV2 reads no names";
+    EXPECT_EQ(NamesOf(List(Vandrelcam_EnumWithName)), (Strings{"Bench #1", "Bench #2", "Test C"}))
+        << "an empty stored name is no name";
+    EXPECT_EQ(NamesOf(List(Vandrelcam_EnumV2)), (Strings{"Test A", "Test B", "Test C"}))
+        << "EnumV2 reads no names";
 
     char name[VANDRELCAM_NAME_LEN] = {};
     // The stored name comes back without the " #2" of the list, because the number is added during
@@ -169,12 +174,10 @@
     test::FakeNetworkEngine engine;
     engine.Add("k1", "10.0.0.9", MF_SENSOR0 | kNetworkKind1);
     SetRunningNetworkEngine(&engine);
-    OrvixcamDeviceLegacy records[VANDRELCAM_MAX] = {};
-    ASSERT_EQ(Vandrelcam_Enum(records), 2u);
+    const auto records = List<OrvixcamDeviceLegacy>(Vandrelcam_Enum);
+    ASSERT_EQ(IdsOf(records), (Strings{"zx-1-1-1351-4098", "~k1"}));
     EXPECT_STREQ(records[0].displayname, "Test B");
-    EXPECT_STREQ(records[0].id, "zx-1-1-1351-4098");
     EXPECT_EQ(records[0].model, &b_->legacy);
-    EXPECT_STREQ(records[1].id, "~k1");
     EXPECT_EQ(records[1].model, nullptr) << "a network camera has no table row";
 }
 
@@ -187,12 +190,9 @@
     engine.Add("k2", "10.0.0.6", MF_SENSOR0 | kNetworkKind1);
     engine.Add("k3", "", MF_SENSOR0 | kNetworkKind1);  // address unknown
     SetRunningNetworkEngine(&engine);
-    const std::vector<OrvixcamDeviceV2> list = EnumV2();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_STREQ(list[0].displayname, "Test A");
-    EXPECT_STREQ(list[1].displayname, "NetCam(10.0.0.5)");
-    EXPECT_STREQ(list[2].displayname, "NetCam(10.0.0.6)");
-    EXPECT_STREQ(list[3].displayname, "NetCam #3");
+    const std::vector<OrvixcamDeviceV2> list = List(Vandrelcam_EnumV2);
+    ASSERT_EQ(NamesOf(list),
+              (Strings{"Test A", "NetCam(10.0.0.5)", "NetCam(10.0.0.6)", "NetCam #3"}));
     // The record points into the engine's own camera entry, so that entry has to outlive the
     // caller's use of the list.
     EXPECT_EQ(list[1].model, &engine.cameras[0]->model);
